The bad-input test leaves a box of the main window in one way only, by pressing Enter. Users also leave a box with Tab, with Shift+Tab or by clicking another box, and hostile text should be refused or counted in the same way then. Please cover those three ways for every box of the main window, with a short selection of texts.

The tyre window's test also stops once an estimate is refused. It should go on to correct the refused box and confirm that the estimate is then accepted, with the same result as if the bad text had never been typed.

At present `Window::enter` types a text into a box of the main window and always finishes with `QTest::keyClick(box, Qt::Key_Return)`. Whatever `mainWindow` concludes about hostile text is therefore a conclusion about text followed by Enter. A user who types something odd is just as likely to press Tab or to click the next box, and this test never tries that.

The difference matters because the routes through the program are not the same. As I know the desk, an Enter is turned by the box's key handler into a queued Tab, which moves the focus once the running event has returned. A real Tab goes through the window's own focus handling, and a click moves the focus directly. All three should end in the same lost-focus event, but only the Enter route is exercised with bad text here.

The tyre window has a different gap. In the refused branch, `tyreWindow` checks that the window is still visible and that the box keeps the text up to its `maxLength`, and then the branch ends. The reason to leave the window open is that the size can be corrected there. Nothing shows that a corrected size is accepted afterwards, or that the refused text leaves no trace in the result.

For the main window I give `enter` a third parameter, an enum `WayOut` with the values `Enter`, `Tab`, `Backtab` and `Click`, defaulting to `Enter`. A switch replaces the single `Key_Return` line. With the default, a call that passes only a box and a text does exactly what it does today, including the `settle()` that follows. The reference window therefore keeps using Enter, and each other way out is measured against Enter.

The click needs a target that is certainly another box. I use the first entry of `inv::kBoxes`, or the last entry when the typed box belongs to the first entry's quantity. The boxes probably run from the diameter down to the offset, so the target shows a different quantity from the typed box. The target may be locked because its quantity is the unknown, but that is harmless: a locked box is still a Tab stop and takes the focus.

I do not click the window's bare background or an option button. The background has a handler of its own, and an option button changes the unknown, so either would mix a second action into the comparison. Moving to another box only leaves the first one. The state is read while the focus rests on the target, so nothing that happens when the target is left can affect the result.

The checks that `mainWindow` makes should apply unchanged to every way out. Copying the loop over the boxes would let the two copies drift apart, so the existing body becomes `tryEveryBox(WayOut way)`, and `mainWindow` calls it with `WayOut::Enter`. The helper still fetches `text`, `millimetres` and `inches` itself, which works because `QFETCH` reads the current row of the running test. The helper call is the last statement in both tests, so a failed check that returns early from it skips nothing.

I considered running the whole hostile table once for each way out. Every box of every row opens a new window, and accepted texts open a second one, so three more passes would multiply the cost. The parsing of spellings is already covered through Enter. What is new is the route, so `waysOut` takes six representative texts in combination with the three ways, which makes 18 rows. Each row name contains the way and the text, so a failure identifies both.

The six texts are chosen to reach each kind of outcome. Empty text, `abc` and `inf` count as no number in any box. `1e307` counts as 99999 in the boxes with a conversion factor of 1 and as nothing in the inch boxes. The blanks around 120 and the Unicode minus before 50 are unusual spellings that must count as 120 and -50. Empty text is worth including because leaving an emptied box is an easy thing to do by accident.

Take `"  120  "` as an example. Under the present lines it is typed and followed by Return, and no other key or click is tried. Under the new lines the row "Tab, surrounding blanks" types the same text and sends `Key_Tab`, and a reference window receives `120` followed by Enter. Both must then show identical quantities and box texts. For `abc`, the expected state is simply what the window showed before the text was typed.

For the tyre window I extend the refused branch rather than write another test, because that branch already holds exactly the state a user would correct. `Window::putRight` types the right figure into the refused box and clicks `comEstimate` again. The typing and the click are shared with `estimate` through `typeFigure` and `pressEstimate`, so the first and the second attempt act on the window in the same way. The figures 120, 70 and 17 move to `kTyreSize`, since the test now needs them as well.

Take `abc` in `Text1`. Today the test sees the refusal, finds `abc` still in the box and stops. With the new lines it goes on to type `120` there and estimates 120/70-17 again. By the usual reading of that size the wheel is 431.8 mm of rim plus 168 mm of sidewall, so 599.8 mm. I do not put that number in the test. The expected state comes from a reference window that estimates the same size without ever seeing bad text.

That comparison is sound because the branch has already required `after == before`, so the main window starts the second attempt from the state it had before the tyre window opened. I also run `inv::check` after the correction and require the tyre window to be hidden. A leftover refusal state would then show up as a window that stays open, and a partly accepted value as a difference from the reference. One extra window per refused box is a cost I accept, since an accepted box already opens one.

No existing check is dropped or loosened. The table of hostile texts, the comparisons and the Enter route all stay, and the change is confined to this test. What it pins down is that the outcome depends on the text and not on how the box is left, and that a refused tyre size can be corrected in place.

@@ -79,6 +79,12 @@
         .arg(s.texts.join(QLatin1String(", ")));
 }
 
+// How a box of the main window is left once the text is in it.
+enum class WayOut { Enter, Tab, Backtab, Click };
+
+// The size the tyre window estimates, 120/70-17, as its boxes Text1 to Text3 take it.
+const char* const kTyreSize[] = {"120", "70", "17"};
+
 // A fresh calculator window, shown and made active so that clicks and keys reach the box that has
 // the focus. If it never becomes active, the test only warns and goes on.
 class Window {
@@ -91,9 +97,9 @@
             qWarning("the main window did not become active");
     }
 
-    // Types the text into the box with another quantity as the unknown, and presses Enter.
-    // Returns what the window showed before the text was typed.
-    Shown enter(const inv::BoxInfo& b, const QString& text)
+    // Types the text into the box with another quantity as the unknown, and leaves the box the
+    // given way. Returns what the window showed before the text was typed.
+    Shown enter(const inv::BoxInfo& b, const QString& text, WayOut way = WayOut::Enter)
     {
         // The Offset box gets Trail as its unknown and every other box gets Offset, so the box
         // being typed into never belongs to the unknown.
@@ -105,7 +111,26 @@
         QTest::mouseClick(box, Qt::LeftButton); // leaves the box that had the focus
         const Shown before = shownBy(*w);
         replaceText(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (way) {
+        case WayOut::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case WayOut::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case WayOut::Backtab:
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case WayOut::Click: {
+            // The first box is clicked, or the last one where the text is in a box of the first
+            // one's quantity. It may be locked: it takes the focus all the same.
+            const inv::BoxInfo& other = b.quantity == inv::kBoxes.front().quantity
+                                            ? inv::kBoxes.back()
+                                            : inv::kBoxes.front();
+            QTest::mouseClick(w->findChild<QtTextBox*>(QLatin1String(other.name)), Qt::LeftButton);
+            break;
+        }
+        }
         settle();
         return before;
     }
@@ -120,18 +145,34 @@
         QWidget* tire = w->findChild<QWidget*>(QStringLiteral("fmTire"));
         if (!tire)
             return nullptr;
-        const QString size[] = {QStringLiteral("120"), QStringLiteral("70"), QStringLiteral("17")};
-        for (int i = 0; i < 3; ++i) {
-            auto* box = tire->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
-            QTest::mouseClick(box, Qt::LeftButton);
-            // Each of Text1 to Text3 gets the size 120/70/17, except the one at index replaced,
-            // which gets the hostile text.
-            replaceText(box, i == replaced ? text : size[i]);
-        }
+        // Each of Text1 to Text3 gets its figure of the size, except the one at index replaced,
+        // which gets the given text.
+        for (int i = 0; i < 3; ++i)
+            typeFigure(tire, i, i == replaced ? text : QString::fromLatin1(kTyreSize[i]));
+        pressEstimate(tire);
+        return tire;
+    }
+
+    // In a tyre window that refused its estimate: types the right figure into the box at index
+    // wrong, leaves the other boxes as they are, and estimates again.
+    static void putRight(QWidget* tire, int wrong)
+    {
+        typeFigure(tire, wrong, QString::fromLatin1(kTyreSize[wrong]));
+        pressEstimate(tire);
+    }
+
+    static void typeFigure(QWidget* tire, int i, const QString& text)
+    {
+        auto* box = tire->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
+        QTest::mouseClick(box, Qt::LeftButton);
+        replaceText(box, text);
+    }
+
+    static void pressEstimate(QWidget* tire)
+    {
         QTest::mouseClick(tire->findChild<QPushButton*>(QStringLiteral("comEstimate")),
                           Qt::LeftButton);
         settle();
-        return tire;
     }
 
     OpenCalculator w;
@@ -150,9 +191,14 @@
     void mainWindow();
     void tyreWindow_data() { hostileTexts(); }
     void tyreWindow();
+    // A few of those texts again in the main window, with the box left by other means than Enter.
+    void waysOut_data();
+    void waysOut();
 
 private:
     void hostileTexts();
+    // Gives the row's text to each box of the main window in turn, left the given way.
+    void tryEveryBox(WayOut way);
 };
 
 void TestBadInput::hostileTexts()
@@ -241,6 +287,57 @@
 
 void TestBadInput::mainWindow()
 {
+    tryEveryBox(WayOut::Enter);
+}
+
+void TestBadInput::waysOut_data()
+{
+    // The text columns mean what they mean in hostileTexts; "way" is a WayOut.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("millimetres");
+    QTest::addColumn<QString>("inches");
+
+    const struct {
+        const char* name;
+        WayOut way;
+    } ways[] = {
+        {"Tab", WayOut::Tab},
+        {"Shift+Tab", WayOut::Backtab},
+        {"click on another box", WayOut::Click},
+    };
+    const QString none;
+    const QString plain120 = QStringLiteral("120");
+    const struct {
+        const char* name;
+        QString text;
+        QString millimetres;
+        QString inches;
+    } texts[] = {
+        {"empty", none, none, none},
+        {"letters", QStringLiteral("abc"), none, none},
+        {"inf", QStringLiteral("inf"), none, none},
+        {"too large in inches only", QStringLiteral("1e307"), QStringLiteral("99999"), none},
+        {"surrounding blanks", QStringLiteral("  120  "), plain120, plain120},
+        {"Unicode minus", QStringLiteral("\u221250"), QStringLiteral("-50"), QStringLiteral("-50")},
+    };
+    for (const auto& w : ways) {
+        for (const auto& t : texts)
+            QTest::addRow("%s, %s", w.name, t.name)
+                << static_cast<int>(w.way) << t.text << t.millimetres << t.inches;
+    }
+}
+
+void TestBadInput::waysOut()
+{
+    QFETCH(int, way);
+    tryEveryBox(static_cast<WayOut>(way));
+}
+
+// The reference for a text that counts as a number is always left by Enter, so that every way
+// out is held to the same result.
+void TestBadInput::tryEveryBox(WayOut way)
+{
     QFETCH(QString, text);
     QFETCH(QString, millimetres);
     QFETCH(QString, inches);
@@ -252,7 +349,7 @@
         // Each box gets its own new window, so input given to one box cannot carry over to the
         // next.
         Window hostile;
-        const Shown before = hostile.enter(b, text);
+        const Shown before = hostile.enter(b, text, way);
         const Shown after = shownBy(*hostile.w);
         // check returns an empty string when the window's rules still hold, and otherwise a
         // description of what broke.
@@ -311,6 +408,20 @@
             QVERIFY(tire->isVisible());
             auto* box = tire->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
             QCOMPARE(box->text(), text.left(box->maxLength()));
+
+            // The size can be put right where it stands: with the right figure in that box the
+            // estimate is taken as if the hostile text had never been typed.
+            Window::putRight(tire, i);
+            QVERIFY(!tire->isVisible());
+            const Shown corrected = shownBy(*hostile.w);
+            QVERIFY2(inv::check(*hostile.w).isEmpty(), qPrintable(inv::check(*hostile.w)));
+            Window reference;
+            QVERIFY(reference.estimate(i, QString::fromLatin1(kTyreSize[i])));
+            const Shown expected = shownBy(*reference.w);
+            QVERIFY2(corrected == expected,
+                     qPrintable(QStringLiteral("Text%1 put right: %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(describe(corrected), describe(expected))));
         } else {
             // An accepted estimate closes the tyre window, and the result must match a reference
             // estimate made from the plain spelling.
